The daily sign-in scenario says it reopens the home "later that day", but the universal time never moves between the claim and that reopening. The rule is therefore only tested at one instant and across one midnight. Let time pass there. Also cover a whole day from first to last second, a single second over midnight, the turn of the year, and the same date a month later.

The first scenario claims the sign-in and then, under the comment "Later that day", calls Open() again. Nothing advances now in between, so the second start happens at exactly the instant of the claim. The first real movement of the clock is now += 2 * kMinute, which crosses midnight. That leaves two wrong rules undetected: one that offers the sign-in again as soon as any time has passed, and one that compares only the day of the month. A rule that waits 24 hours is already caught, because two minutes are enough to open the panel.

In the existing scenario I only need to split the step. The fixture starts at 23:59:00, so half a minute takes the second start to 23:59:30, which is still 24 December. A further 90 seconds reaches 00:01:00 on 25 December, the same moment that the present two minutes reach. The expected signInTime of "2026122500:01:00" therefore remains correct, and the comment on the second step has to say 90 seconds.

The remaining boundaries need a claim at chosen times, so I put them in a table in a scenario of their own. Stretching the existing test would turn it into a long chain in which each date depends on the previous one. Each case starts with Wipe(), so it runs as a fresh install and no claim leaks into the next case. I could call SignedInToday() to write the stored moment directly, but I prefer to claim through the panel. That way the moment the game itself stores is the one the next start reads.

Two cases show the difference. With a claim at 00:00:00 on 24 December and a start at 23:59:59 on the same date, almost 24 hours pass, yet Sign must stay closed and Levels must remain. With a claim at 23:59:59 on 24 December and a start at 00:00:00 on the 25th, one second passes, yet Sign must open and Levels must be gone. The present lines try neither pair: their two later starts are zero seconds and two minutes after the claim. The turn of the year checks that a day and month that both drop back to 1 still count as a new day. The step from 24 November to 24 December catches a comparison that looks only at the day of the month. Clock::DayNumber counts days from 0001-01-01, so these expectations hold if the sign-in compares those numbers, as it probably does.

Each case checks Levels straight after Open(), as the existing scenario does for the next day, and checks the panel after one second so that its opening can finish. Both checks depend on the same offered flag, because a new day has to clear the tasks and offer the sign-in together. SCOPED_TRACE names the case, so a failure points at the boundary that broke. Only the tests change, and no existing check is loosened.

@@ -35,6 +35,7 @@
     EXPECT_EQ(Label("Safe/CoinBar/CoinText"), std::to_string(reward));
 
     // Later that day the home opens on its overview and the day's progress stays.
+    now += kMinute / 2;
     prefs().SetInt("Levels", 4);
     prefs().SetString("Daily3", "true");
     Open();
@@ -42,8 +43,8 @@
     EXPECT_FALSE(Shown("Sign"));
     EXPECT_EQ(prefs().GetInt("Levels", 0), 4);
 
-    // Two minutes on it is the next universal day: the tasks start again and the sign-in opens.
-    now += 2 * kMinute;
+    // 90 seconds on it is the next universal day: the tasks start again and the sign-in opens.
+    now += 3 * kMinute / 2;
     Open();
     EXPECT_FALSE(prefs().HasKey("Levels"));
     EXPECT_FALSE(prefs().HasKey("Daily3"));
@@ -55,6 +56,38 @@
     Seconds(0.6);
     EXPECT_EQ(Coins(), reward + second);
     EXPECT_EQ(prefs().GetString("signInTime"), "2026122500:01:00");
+}
+
+TEST_F(HomeTest, TheSignInFollowsTheCalendarDayNotTheTimeSinceTheClaim) {
+    struct Case {
+        const char* name;
+        std::int64_t claimed;
+        std::int64_t opened;
+        bool offered;
+    } cases[] = {
+        {"first to last second of a day", Clock::FromCivil(2026, 12, 24), Clock::FromCivil(2026, 12, 24, 23, 59, 59), false},
+        {"one second over midnight", Clock::FromCivil(2026, 12, 24, 23, 59, 59), Clock::FromCivil(2026, 12, 25), true},
+        {"into the next year", Clock::FromCivil(2026, 12, 31, 23, 59, 59), Clock::FromCivil(2027, 1, 1), true},
+        {"same date a month on", Clock::FromCivil(2026, 11, 24, 12), Clock::FromCivil(2026, 12, 24, 12), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wipe();
+        now = c.claimed;
+        Open();
+        Seconds(0.6);
+        ASSERT_TRUE(Shown("Sign"));
+        TurnACard(*this);
+        Tap("Sign/Content/Receive");
+        Seconds(0.6);
+        prefs().SetInt("Levels", 4);
+
+        now = c.opened;
+        Open();
+        EXPECT_EQ(prefs().HasKey("Levels"), !c.offered);
+        Seconds(1.0);
+        EXPECT_EQ(Shown("Sign"), c.offered);
+    }
 }
 
 TEST_F(HomeTest, DoubleDoublesOnlyAfterTheAdIsWatchedToTheEnd) {
